The arithmetic that ties a block of the pool to its slab and its bit in the free-block bitmap is spelled out afresh in several places: taking a word, filling a new slab's bitmap, giving a thread's blocks back, and finding a block's index for its side value. The bare number 64 recurs without a name, and a reader has to work out that these expressions agree. State the slab layout once in this file, with comments that explain it, and have those places read in its terms. Behaviour must stay exactly as it is.

A slab has a simple layout: it is aligned to its size, its head comes first, the blocks start at `HeaderBytes`, and each bit of the bitmap stands for one block. The code relies on that layout in both directions, from a bitmap word to an address and from an address back to a bitmap word. No single place says so, and the expressions that depend on it are scattered among the functions that use them.

`takeWord` goes from word to address. It casts the header to `char*`, adds `HeaderBytes`, and then adds `t.word * 64 * NodeBlockPool::BlockSize`. `giveBackThreadBlocks` goes the other way: it subtracts the header and `HeaderBytes` from `k.base`, divides by `BlockSize`, and then by 64. The two are exact inverses, and they have to be, because otherwise a thread would set its leftover bits in the wrong word. Nothing in either place tells the reader that they are a pair.

The reverse calculation also exists a second time. `blockIndexOf` takes the low bits of an address with `SlabBytes - 1`, subtracts `HeaderBytes` and divides by `BlockSize`, which is the same block number that `giveBackThreadBlocks` computes by pointer subtraction. It sits in a separate anonymous namespace next to `SideBytes`, after the code that could have used it. `headerOf` is similarly placed just above `markFree`, away from the constants that give its mask a meaning.

The natural home for all of this is directly after `BlocksPerSlab` and its `static_assert`, where the layout constants already are. I put a short comment there that states the rule in one sentence, that bit b of word w stands for block w * 64 + b, and follow it with small functions that each express one part of it. `headerOf` and `blockIndexOf` move there with the same bodies, and the number 64 becomes `BlocksPerWord`, which the `static_assert` then uses too.

Three functions are new. `firstBlockOf` gives the address where a word's blocks begin, `wordOf` gives the bitmap word that covers an address, and `blocksOfWord` gives the bits of a word that have a block behind them. With these, `takeWord` asks for the first block of the word it has just taken, and `giveBackThreadBlocks` passes `wordOf(k.base)` to `markFree`. The inverse relation becomes readable from the names.

A concrete value shows that nothing moves. By the constants in the class's header, on a 64-bit platform, `HeaderBytes` is 1232 and `BlockSize` is 112. For word 2, `takeWord` computes an offset of 1232 + 2 * 64 * 112, which is 15568 bytes into the slab, and `firstBlockOf` gives the same offset. Going back, the present code computes (15568 - 1232) / 112 = 128 and then 128 / 64 = 2; `wordOf` reaches block 128 through the address mask and also ends at word 2.

The last word of the bitmap deserves care, because a slab rarely holds a multiple of 64 blocks. The present loop in `takeNewSlab` handles this with a clamp to 64 and a nested conditional, and it treats 64 apart because shifting a 64-bit value by 64 is undefined. `blocksOfWord` keeps both safeguards as separate steps: a word that starts at or past `BlocksPerSlab` yields 0, a word with at least 64 blocks left yields all ones, and anything else yields the low n bits. With 9351 blocks per slab, word 145 gives all ones, while word 146 starts at block 9344 and gives 7 set bits, 0x7F, exactly as the loop does today.

I considered leaving the expressions where they are and only adding comments to them. That would explain each one but still leave the reader to compare them, and a comment repeated in four places is as likely to drift as the arithmetic. I also considered a struct that pairs a header with a word index, but that would change how state is passed around for the sake of a few lines of arithmetic. Plain functions in the anonymous namespace match how the code already treats `headerOf`.

One copy of the calculation stays outside this file. `NodeBlockPool::release` is inline in the class's header, because nearly every freed node passes through it, and it works out its word and bit itself. I leave it alone, but the new comment mentions it so that anyone who alters the layout knows to look there as well. The memory orders, the free count and the order of the stores into a new slab's head are not part of this and stay the same.

No new test is strictly needed, since no result changes. The existing pool tests already compare `freeBlocks` before and after blocks are taken and freed, and they set side values through an address in the middle of a block and look them up from its last byte. If I wanted to pin the layout further, the useful case would be a thread that ends while it still holds part of a word, after which every block it did not hand out should be counted free again.

@@ -34,7 +34,47 @@
 static_assert(offsetof(SlabHeader, bits) == 0 && sizeof(SlabHeader) <= HeaderBytes
     && sizeof(SlabHeader) + NodeBlockPool::BlockSize > HeaderBytes);
 constexpr std::size_t BlocksPerSlab = (SlabBytes - HeaderBytes) / NodeBlockPool::BlockSize;
-static_assert(BlocksPerSlab <= BitWords * 64);
+constexpr std::size_t BlocksPerWord = 64;
+static_assert(BlocksPerSlab <= BitWords * BlocksPerWord);
+
+// The layout of a slab, which the functions below put into words: a slab is aligned to its size
+// and starts with its head, its blocks follow from HeaderBytes on, and bit b of bitmap word w
+// stands for block w * BlocksPerWord + b. NodeBlockPool::release, inline in the class, works out
+// the word and bit of a block by the same layout.
+
+// The head of the slab that p lies in.
+SlabHeader* headerOf(const void* p) noexcept
+{
+    return reinterpret_cast<SlabHeader*>(reinterpret_cast<std::uintptr_t>(p) & ~(SlabBytes - 1));
+}
+
+// The number, within its slab, of the block that p lies in; p is any address inside the block.
+std::size_t blockIndexOf(const void* p) noexcept
+{
+    return ((reinterpret_cast<std::uintptr_t>(p) & (SlabBytes - 1)) - HeaderBytes) / NodeBlockPool::BlockSize;
+}
+
+// The bitmap word with the bit of the block that p lies in.
+std::atomic<std::uint64_t>* wordOf(const void* p) noexcept
+{
+    return &headerOf(p)->bits[blockIndexOf(p) / BlocksPerWord];
+}
+
+// The block that the lowest bit of a bitmap word stands for.
+char* firstBlockOf(SlabHeader* header, std::size_t word) noexcept
+{
+    return reinterpret_cast<char*>(header) + HeaderBytes + word * BlocksPerWord * NodeBlockPool::BlockSize;
+}
+
+// The bits of a bitmap word that have a block: all of them, but for the end of the bitmap.
+constexpr std::uint64_t blocksOfWord(std::size_t word) noexcept
+{
+    const std::size_t first = word * BlocksPerWord;
+    if (first >= BlocksPerSlab)
+        return 0;
+    const std::size_t n = BlocksPerSlab - first;
+    return n >= BlocksPerWord ? ~std::uint64_t(0) : (std::uint64_t(1) << n) - 1;
+}
 
 struct Pool
 {
@@ -71,11 +111,6 @@
     bool ended = false;
 };
 constinit thread_local ThreadBlocks threadBlocks;
-
-SlabHeader* headerOf(const void* p)
-{
-    return reinterpret_cast<SlabHeader*>(reinterpret_cast<std::uintptr_t>(p) & ~(SlabBytes - 1));
-}
 
 void markFree(std::atomic<std::uint64_t>* word, std::uint64_t bits) noexcept
 {
@@ -116,7 +151,7 @@
                     continue;
                 header->freeCount.fetch_sub(static_cast<std::size_t>(__builtin_popcountll(taken)), std::memory_order_relaxed);
                 bits = taken;
-                base = reinterpret_cast<char*>(header) + HeaderBytes + t.word * 64 * NodeBlockPool::BlockSize;
+                base = firstBlockOf(header, t.word);
                 ++t.word;
                 return true;
             }
@@ -154,11 +189,8 @@
     ::madvise(slab, SlabBytes, MADV_POPULATE_WRITE);
 #endif
     auto* header = ::new (static_cast<void*>(slab)) SlabHeader;
-    for (std::size_t w = 0; w < BitWords; ++w) {
-        const std::size_t first = w * 64;
-        const std::size_t n = first >= BlocksPerSlab ? 0 : std::min<std::size_t>(64, BlocksPerSlab - first);
-        header->bits[w].store(n == 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << n) - 1, std::memory_order_relaxed);
-    }
+    for (std::size_t w = 0; w < BitWords; ++w)
+        header->bits[w].store(blocksOfWord(w), std::memory_order_relaxed);
     header->freeCount.store(BlocksPerSlab, std::memory_order_relaxed);
     header->kind = kind;
     header->side = nullptr;
@@ -198,9 +230,7 @@
     for (ThreadCache::Taken& k : cache.taken) {
         if (!k.bits)
             continue;
-        SlabHeader* header = headerOf(k.base);
-        const std::size_t first = (k.base - reinterpret_cast<char*>(header) - HeaderBytes) / BlockSize;
-        markFree(&header->bits[first / 64], k.bits);
+        markFree(wordOf(k.base), k.bits);
         k.bits = 0;
     }
 }
@@ -252,11 +282,6 @@
 
 constexpr std::size_t SideBytes = BlocksPerSlab * sizeof(void*);
 
-std::size_t blockIndexOf(const void* p) noexcept
-{
-    return ((reinterpret_cast<std::uintptr_t>(p) & (SlabBytes - 1)) - HeaderBytes) / NodeBlockPool::BlockSize;
-}
-
 } // namespace
 
 void* NodeBlockPool::sideValue(const void* p) noexcept
